The test that closes cloud recordings from their first event only checks that sessions, render threads and HLS readers are gone afterwards. It should also fail if a session's own thread ended a play handle or an HLS reader was closed on its own thread, because either breaks the module's closing rule.

ClosedFromTheFirstEventOfItsOpen checks three end states: UnitCount() is 0, and no thread named qx_render or hls-reader is left. Its comment says more than that, namely that the module thread ends the sessions. The stream module's rule is that a close asked from inside a callback is queued and carried out by the module thread, outside every callback. A regression that tears the session down on the thread raising the event could still reach the same three zeros, so the test would miss it.

The fixture already collects what is needed: g_unit_ends has the thread name of each play handle's end, and g_readers_left has the readers that were closed on their own thread. I read both at the end of this test. The condition can be simply SessionThread(e.thread), with no allowance for in_action. That allowance is for a module without its thread, whereas here Quex_Stream_Init succeeds before the first open and the module runs through all the rounds.

Timing matters. The unit count can probably reach 0 before the last play handle has logged its end, since a closed session leaves the map at once. I therefore call Quex_Stream_Exit before reading the records, but after the three existing checks, which must still show that the sessions end without the module's end. The lock on g_log_mutex is taken after Exit, because the log sink probably takes it too. I do not compare the number of play handle ends with the number of opens: the event may come before the open returns, and whether such a session always has its play handle by then still has to be checked.

Suppose one entry in g_unit_ends has the thread "hls-reader" and everything is gone by the deadline. The present checks see 0, 0 and 0 and pass; with the new check the test fails and names hls-reader. If g_readers_left holds one entry, the present checks pass again, while the new comparison of 1 with 0 fails. A play handle ended on a thread that is not a session's passes both before and after.

@@ -384,7 +384,8 @@
 // Cloud recordings closed from their first event while the module runs:
 // whether the event came before or after the open returned, the module
 // thread ends every one of them, reader and render thread, without waiting
-// for the module's end.
+// for the module's end. None of their play handles ends on a session's
+// thread, and none of their readers is closed on its own thread.
 TEST_F(OwnThreadEnd, ClosedFromTheFirstEventOfItsOpen) {
   ASSERT_EQ(Quex_Stream_Init(), 0);
   Quex_Stream_SetEventCallBack(&CloseOnPlaylistError, 1);
@@ -408,6 +409,16 @@
   EXPECT_EQ(CStreamMdl::Instance()->UnitCount(), 0u) << "sessions closed from their first event were kept";
   EXPECT_EQ(qivtest::ThreadsNamed("qx_render", 0).size(), 0u) << "their render threads run on";
   EXPECT_EQ(qivtest::ThreadsNamed("hls-reader", 0).size(), 0u);
+  // The sessions ended without it; after it no end is still to be logged.
+  ASSERT_EQ(Quex_Stream_Exit(), 0);
+  std::lock_guard<std::mutex> l(g_log_mutex);
+  // The module thread ran all along and takes every close over: a session's
+  // thread ends no play handle here, not even another session's inside the
+  // application's call.
+  for (const UnitEnd& e : g_unit_ends)
+    EXPECT_FALSE(SessionThread(e.thread))
+        << "a play handle closed from the first event was ended by a session's thread, " << e.thread;
+  EXPECT_EQ(g_readers_left.size(), 0u) << "HLS readers closed on their own thread from their first event";
 }
 
 // Quex_Stream_Init from a session's callback while another thread ends the
